`resample` works out afresh, for every destination pixel, which source positions that pixel reads on both axes, although the columns are the same for every row and the rows are the same for every column. When a picture is enlarged, neighbouring destination rows often read exactly the same source rows, yet each is sampled again in full. Make a stretch settle each column's and each row's source positions once per call, and make a destination row that reads the same source rows as the one above it repeat that row. The returned pixels must stay identical in every stretch mode.

The loop in `resample` calls `sampleBox` once per destination pixel and hands it the two `Axis` objects plus `x` and `y`. Inside, `sampleBox` derives everything from those coordinates. In the modes that combine a box it builds an `xs` and a `ys` list of samples, and in the remaining modes it calls `box` on both axes and takes the first position. None of that work survives to the next pixel.

The two axes are independent, and that makes most of this work redundant. `xs` depends on `x` and the mode alone, and `ys` depends on `y` and the mode alone. For a visible rectangle of W by H pixels the present code therefore does 2 * W * H axis calculations where W + H would do. These calculations are probably not trivial either, since mapping a position between two extents normally needs 64-bit division. In the colour-on-colour case they probably outweigh the single pixel read they lead to.

Enlarging adds a second kind of waste. If a source row covers eight destination rows, all eight have identical `ys` samples, and the columns do not change between rows, so all eight output rows are identical. The current loop has no notion of the row above and computes each of them from the source.

My approach is to separate the question of where a pixel reads from the question of how the pixels are combined. A new member `Axis::samples` takes a destination position and the mode and returns a `Samples`. It picks `distinctSamples` for black-on-white and white-on-black, `boxSamples` for halftone, and a one-entry list with the box's first position for everything else. `resample` calls it once per visible column into a vector, and once per row at the top of the row loop. `sampleBox` then receives two ready lists and no longer needs to know about axes.

The mode test at the top of `sampleBox` can then go. Its replacement asks whether both lists hold exactly one entry and, if so, returns that source pixel directly. This covers colour-on-colour and any unknown mode number, because their lists always have one entry. It is also right for the combining modes when the box is one pixel: the AND, the OR and the average of a single pixel are all that pixel, and `resample` still sets `kOpaque` on whatever comes back. An unscaled or enlarged halftone stretch thus skips the accumulation loops as well.

To recognise a repeated row I compare its samples with those of the last row that was actually computed. `Samples` gets an `operator==` that compares `count` and the whole `at` array. Comparing the unused tail is safe because `at` is value-initialised, so the entries past `count` are zero in both operands. The remembered list starts out default-constructed with a `count` of 0, and a real row always has at least one sample, so the first visible row never matches and the copy never reaches before the start of the buffer. That holds even when `visible` begins in the middle of a run of identical rows.

I considered recognising enlargement from the extents and computing a repeat factor instead. That would need separate reasoning about uneven ratios, mirroring and rows beyond the source. Comparing the samples needs none of it. A mirrored axis simply yields its lists in the opposite order, and destination rows that lie outside the source and repeat its edge get equal lists, so they are copied too. I also considered comparing neighbouring columns, but a comparison of two `Samples` for each pixel would probably cost as much as the read it saves.

Take a 2 by 2 source mapped onto 16 by 16 in colour-on-colour mode, all of it visible. Today that is 256 calls to `sampleBox`, each with two `box` calculations, so 512 in total. With the new lines there are 16 column lists and 16 row lists, which is 32 calculations. Destination rows 0 to 7 all read source row 0 and rows 8 to 15 all read source row 1, so only rows 0 and 8 are sampled and the other 14 are copied. The 256 returned pixels are the same.

A shrink gains less. With a 64 by 64 source on 4 by 4 in halftone mode, each destination pixel stands for 16 source pixels on each axis. The present lines build 32 lists for the 16 destination pixels, and the new ones build 8. No two rows share samples, so each is still computed, and each pixel still averages 256 source pixels. The price is one `Samples` per visible column, which is 16 positions and a count, and that is small for any realistic surface width.

The output buffer now gets its full size up front, so that a row can be copied from the one above by pointer; its size and row order are unchanged. The blit code passes a visible rectangle and takes the returned vector, so it needs no change. A test should pin exact pixels for an enlargement in each mode, with a mirrored vertical axis, with a `visible` that starts partway through a repeated run, and with a source rectangle that reaches past the surface edge. It should also include an uneven ratio, such as 3 rows onto 7, where runs differ in length.

@@ -13,6 +13,9 @@
 struct Samples {
     std::array<int, kMaxSamplesPerAxis> at{};
     int count = 0;
+
+    // The positions past `count` stay zero, so the whole array can be compared.
+    bool operator==(const Samples& o) const { return count == o.count && at == o.at; }
 };
 
 // One axis of the mapping, in normalised (non-negative) extents. Everything is 64-bit: a corner
@@ -59,6 +62,21 @@
         const auto [first, last] = box(d);
         return spread(clamp(first), int64_t(clamp(last - 1)) + 1);
     }
+    // What destination pixel `d` reads on this axis in the given mode; never empty.
+    Samples samples(int d, StretchMode mode) const
+    {
+        switch (mode) {
+        case StretchMode::BlackOnWhite:
+        case StretchMode::WhiteOnBlack:
+            return distinctSamples(d);
+        case StretchMode::Halftone:
+            return boxSamples(d);
+        default: { // colour-on-colour and any other mode: the box's first pixel
+            const int64_t first = box(d).first;
+            return spread(first, first + 1);
+        }
+        }
+    }
 };
 
 Axis axis(int s, int sLen, int d, int dLen, int limit)
@@ -68,13 +86,12 @@
     return {srcStart, std::abs(int64_t(sLen)), dstStart, std::abs(int64_t(dLen)), (sLen < 0) != (dLen < 0), limit};
 }
 
-uint32_t sampleBox(const Surface& src, const Axis& ax, const Axis& ay, int x, int y, StretchMode mode)
+// The source pixels at the crossings of `xs` and `ys`, combined as the mode asks.
+uint32_t sampleBox(const Surface& src, const Samples& xs, const Samples& ys, StretchMode mode)
 {
-    if (mode != StretchMode::BlackOnWhite && mode != StretchMode::WhiteOnBlack && mode != StretchMode::Halftone)
-        return src.row(ay.clamp(ay.box(y).first))[ax.clamp(ax.box(x).first)];
-    const bool average = mode == StretchMode::Halftone;
-    const Samples xs = average ? ax.boxSamples(x) : ax.distinctSamples(x);
-    const Samples ys = average ? ay.boxSamples(y) : ay.distinctSamples(y);
+    // A single pixel is its own AND, OR and average; the modes that do not combine always end here.
+    if (xs.count == 1 && ys.count == 1)
+        return src.row(ys.at[0])[xs.at[0]];
     uint32_t all = ~0u, any = 0;
     uint64_t red = 0, green = 0, blue = 0;
     for (int j = 0; j < ys.count; ++j) {
@@ -107,10 +124,28 @@
         return out;
     const Axis ax = axis(map.sx, map.sw, map.dx, map.dw, src.width);
     const Axis ay = axis(map.sy, map.sh, map.dy, map.dh, src.height);
-    out.reserve(static_cast<size_t>(visible.width()) * visible.height());
-    for (int y = visible.top; y < visible.bottom; ++y)
-        for (int x = visible.left; x < visible.right; ++x)
-            out.push_back(sampleBox(src, ax, ay, x, y, mode) | kOpaque);
+    const size_t width = static_cast<size_t>(visible.width());
+
+    // The columns read the same source positions in every row, so they are worked out once.
+    std::vector<Samples> columns;
+    columns.reserve(width);
+    for (int x = visible.left; x < visible.right; ++x)
+        columns.push_back(ax.samples(x, mode));
+
+    out.resize(width * visible.height());
+    uint32_t* to = out.data();
+    Samples above; // what the row above read; empty, and so equal to no row's samples, at first
+    for (int y = visible.top; y < visible.bottom; ++y, to += width) {
+        const Samples rows = ay.samples(y, mode);
+        if (rows == above) {
+            // An enlarged picture, or one running past the source's edge, repeats whole rows.
+            std::copy_n(to - width, width, to);
+            continue;
+        }
+        for (size_t i = 0; i < width; ++i)
+            to[i] = sampleBox(src, columns[i], rows, mode) | kOpaque;
+        above = rows;
+    }
     return out;
 }
 
